The conditions window tests take the starting state for granted. A display box filled the opposite way from its setting still passes, and so does a window that an earlier button hid before Close. The tests should fail in both cases, so that a pass shows the click had its effect.

The display box test takes its expected value from the box under test: after each click it compares the flag with isChecked(). That proves the flag and the tick agree after a click, but not that they agreed before it. The comment about being ticked and unticked again also assumes that a box starts unticked, while KURIAGARI, KURISAGARI and RENDOFLAG default to 1. The button test has a similar gap: EXPECT_FALSE(window.isVisible()) runs once, after the loop, so it holds no matter which button hid the window, or even if the window was never visible.

Take a setting that is 1 whose box is wrongly filled unticked. The first click ticks the box and writes 1, so the present check compares 1 with 1 and passes; the second click compares 0 with 0 and passes too. Once the expected value starts from the setting, the check before any click compares an unticked 0 with 1 and fails, and after the first click the flag is 1 where 0 is expected. For the window, suppose HelpButton hides it. The present final check still sees false, whereas a check at the end of that pass through the loop expects true and fails with the button's name.

I read the flag once per box and flip that number on each click, because this gives an expectation that does not depend on the widget. Both the flag and the tick are then compared with it, so their agreement is still checked. I could instead write a starting value for each box into the table, but that would repeat the defaults of Settings and need changing along with them. FormCreate is documented to fill the controls from the settings, so the comparison before the first click rests on its contract.

For visibility, the condition i + 1 < std::size(buttons) is true for every button but the last, and CloseButton is the last entry. It therefore also covers a show() that has no effect, since the first pass would already fail. The final EXPECT_FALSE stays as the plain statement of what Close does. The new visibility check depends on CloseButton staying last, so its comment says so. Only the tests' expectations change, and the window itself needs nothing.

@@ -70,12 +70,18 @@
         {"DivCancelZerosBox", &Settings::DivCancelZeros, Option::DivCancelZeros},
     };
     for (const auto& c : boxes) {
-        // Both ways: ticked and unticked again.
+        // Taken from the setting, not from the box: a box filled the wrong way round would
+        // otherwise agree with its flag after every click.
+        int expected = s.*c.flag;
+        EXPECT_EQ(Box(c.box)->isChecked() ? 1 : 0, expected) << c.box << " before any click";
+        // Both ways, whichever way the box starts.
         for (int click = 0; click < 2; ++click) {
             Forget();
             Box(c.box)->click();
-            // The flag follows the tick as 1 or 0, checked on both clicks.
-            EXPECT_EQ(s.*c.flag, Box(c.box)->isChecked() ? 1 : 0) << c.box;
+            expected = 1 - expected;
+            // Each click switches the flag between 1 and 0, and the tick goes with it.
+            EXPECT_EQ(s.*c.flag, expected) << c.box;
+            EXPECT_EQ(Box(c.box)->isChecked() ? 1 : 0, expected) << c.box;
             // Each click names only its own option and finishes exactly once.
             EXPECT_EQ(options, std::vector<Option>{c.option}) << c.box;
             EXPECT_EQ(finished, 1) << c.box;
@@ -130,6 +136,8 @@
             EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0)
                 << "after " << buttons[i].first << ", signal of " << buttons[j].first;
         }
+        // Close is the last entry: the window stays up until then, so it is Close that hides it.
+        EXPECT_EQ(window.isVisible(), i + 1 < std::size(buttons)) << "after " << buttons[i].first;
     }
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(options.empty());
